When a simulator starts, it removes the clip folders of other builds, even if a simulator of such a build is still running. The running one then takes no lock, encodes each further clip for itself and fails to store it with a warning, so clips are no longer shared between the simulators of that build. A running simulator should recover when its folder is removed, whether before it locks a clip, while it waits for the lock or while it encodes. A deleted root should stay deleted. The warning about a clip that is not kept should give the first failure as its reason.

The cause sits in `ClipStore::open`. It walks the root and calls `remove_all` on every directory whose name starts with `folderPrefix` and differs from its own `folderName`. Nothing there asks whether a simulator of that other build is still running. Two builds that share one root, for example an ordinary one and one with sanitizers, can therefore take each other's folder away in the middle of a run.

The running simulator does not recover from this. `FileLock` opens its file with `O_RDWR | O_CREAT | O_CLOEXEC`, and `O_CREAT` makes a file but not the directory above it. With the folder gone, `::open` returns -1 with `ENOENT`. The loop condition begins with `fd_ >= 0`, so it is false at once and the constructor finishes without a lock and without a message.

Then `save` meets the same missing folder. `mkostemp` fails, `written` is false from the start, and the function prints its "clip not kept" warning. Suppose two simulators of build aa are running when one of build bb starts and removes `build-aa`. When both need a clip that neither has yet, both get `fd_` equal to -1, both encode, and both warn with the text for `ENOENT`. Nothing puts the folder back, so the next clip goes the same way. The store exists so that the simulators of a test run encode each clip once between them, and this defeats it.

There is a subtler case when the folder disappears while a simulator waits in `flock`. An unlinked file stays alive as long as a descriptor refers to it, so the waiter eventually gets its lock, but on a file that no longer has a name. Say that file has inode 71, and that a newcomer has meanwhile made a new lock file at the same path with inode 90. Today both processes believe that they hold the clip's lock, and both may encode it.

One alternative is to leave a folder alone while it is in use. That needs a shared lock held for as long as the store lives. `ClipStore` has only `folder_` as a member, and this file cannot give it another one without touching the header. A descriptor kept in a static variable would work, but it would outlive the store. The header also states plainly that the folders of other builds are removed, so I keep that rule and make the removed side recover.

So `restoreFolder` makes the folder again when a step finds it missing. I use `create_directory` and not `create_directories`, because only the last level should come back. If somebody deletes the whole root, perhaps a test cleaning up its temporary directory, a simulator that is still running must not bring it back. In that case `restoreFolder` returns false, the lock is skipped and the warning appears, as happens now. When another simulator has already restored the folder, `create_directory` reports no error for an existing directory, so the helper returns true.

`FileLock` becomes a short loop. If `::open` fails with `ENOENT` and the folder can be restored, it tries again. Any other failure to open leaves `fd_` at -1 and the work goes on without a lock, as today. Once `flock` succeeds, `standsAt` compares the device and inode of the held descriptor with those of the path. If they differ, or the path is gone, the descriptor is closed and the loop opens the path afresh. The comparison is safe against inode reuse, because the open descriptor keeps the old inode allocated.

In the first example, the first simulator of build aa now sees -1 with `ENOENT`, restores `build-aa`, opens the lock file on its second attempt and takes the lock. The second simulator waits on that same file. In the inode example, the waiter finds 71 held against 90 at the path, closes 71 and queues on 90. It never keeps more than one descriptor, so the retry cannot deadlock against itself.

A `flock` that fails for a reason other than `EINTR` currently ends the wait and leaves the descriptor open. I keep that outcome: the constructor returns with the descriptor open and no lock. Repeating the attempt would not help on a file system that does not support such locks.

Encoding is the longest step, so the folder may well vanish during it. `save` therefore has to recover too, and the lock check alone is not enough. Its work of writing and renaming moves into `replaceFile`, which returns 0 or the errno value of the first failure. `save` repeats it when the result is `ENOENT` and the folder can be restored. This also covers a removal between `mkostemp` and `rename`, where the temporary file has gone and the rename fails. The retry writes a new temporary file in full.

Deciding on `ENOENT` makes the recorded reason matter, and today it is loose. `errno` is read only after `close`, so when both `write` and `close` fail, the reason from `close` hides the one from `write`. In `replaceFile` the first failure stands. A `write` that returns 0 sets no errno, so I report it as `EIO` and not as whatever value was left over. The wording of the warning itself does not change.

Both loops need a bound, because another process could in theory keep removing the folder. One removal during a wait uses three attempts: the first ends with a stale lock, the second finds no folder, and the third succeeds. Five attempts leave room for a second removal. When they run out, `FileLock` has no descriptor and `save` prints its warning, so the caller still gets its clip in either case.

One overlap remains, and I accept it. If the folder disappears while one simulator encodes, a newcomer can make a new lock file and encode the same clip at the same time. Both results go into place by `rename`, so a reader still finds a whole file, and the only cost is one extra encoding. Preventing that would need a lock outside the folder that is removed.

A test should open a store, remove its build folder, ask for a clip twice and check that `encode` runs once and that the folder is back. A second test should remove the folder from inside `encode` and expect the next request to be served from disk. A third should delete the whole root and check that the clip is still returned while the root stays absent. The case of the waiting simulator needs two processes or two threads with separate descriptors, since `flock` belongs to the open file description.

@@ -5,7 +5,9 @@
  * clip's lock file. It then either reads the stored clip or runs `encode` and saves the result
  * through save, which writes a temporary file and renames it over the target. A file holds
  * length-prefixed little-endian fields: the magic text, the key text, then the clip. readFile
- * accepts a file only when all of it parses with nothing left over and the clip is usable.
+ * accepts a file only when all of it parses with nothing left over and the clip is usable. A
+ * simulator of another build may remove the folder while this one runs; FileLock and save then
+ * make it again.
  */
 #include "media/ClipStore.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,9 @@
 // again.
 constexpr std::string_view fileMagic = "nvr-sim clip 1\n";
 constexpr std::string_view folderPrefix = "build-";
+// How many times locking or saving is tried in all when the folder keeps being removed. One removal
+// during a wait for a lock takes three: a stale lock, a missing folder, then success.
+constexpr int folderAttempts = 5;
 
 // The GNU build id of the executable, in hex; empty when it has none.
 std::string executableBuildId()
@@ -237,15 +243,41 @@
     return clip;
 }
 
-// Holds an exclusive lock on the file (made if missing) while it lives; the
-// lock goes with the descriptor, also when the process dies.
+// Makes the store's folder again after a simulator of another build has removed it; true when the
+// folder is there afterwards. Only the folder itself is made, so a deleted root stays deleted.
+bool restoreFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    return !error;
+}
+
+// Holds an exclusive lock on the file (made if missing, with its folder) while
+// it lives; the lock goes with the descriptor, also when the process dies.
+// Without a lock the work goes on all the same, only perhaps done twice.
 class FileLock {
 public:
-    explicit FileLock(const std::filesystem::path &path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
-    {
-        // flock waits until no other process holds the lock; a wait cut short by a signal (EINTR)
-        // is tried again.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    explicit FileLock(const std::filesystem::path &path)
+    {
+        for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                // O_CREAT makes the file but not its folder, so ENOENT means the folder has gone.
+                if (errno != ENOENT || !restoreFolder(path.parent_path()))
+                    return;
+                continue;
+            }
+            // flock waits until no other process holds the lock; a wait cut short by a signal
+            // (EINTR) is tried again.
+            int result = 0;
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0 || standsAt(path))
+                return;
+            // The file was removed during the wait: others lock a newer file, or will make one.
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~FileLock()
@@ -258,8 +290,51 @@
     FileLock &operator=(const FileLock &) = delete;
 
 private:
-    const int fd_;
+    // Whether the path still names the file that is held. The open descriptor keeps the inode
+    // number from being used again, so equal numbers mean the same file.
+    bool standsAt(const std::filesystem::path &path) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+               && held.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
 };
+
+// Writes the bytes to a temporary file and renames it over the target. Returns 0, or the errno
+// value of the first step that failed.
+int replaceFile(const std::filesystem::path &target, const std::string &bytes)
+{
+    // The temporary file sits in the same folder with a leading dot, so rename stays within one
+    // file system and readers see either the old file or the new one.
+    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    // Short writes continue from where they stopped; EINTR is retried, while a write of 0 bytes,
+    // which sets no errno, or an error stops the loop.
+    for (std::size_t at = 0; reason == 0 && at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0)
+            at += std::size_t(n);
+        else if (n == 0)
+            reason = EIO;
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    // A failed close counts as a failed write, because buffered data may not have reached the
+    // file.
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+        reason = errno;
+    if (reason != 0)
+        ::unlink(temp.c_str());
+    return reason;
+}
 
 std::string videoKeyText(const VideoClipKey &key)
 {
@@ -295,7 +370,8 @@
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
         // Another simulator may be removing the same folder: whoever is
-        // second finds less or nothing to remove.
+        // second finds less or nothing to remove. A simulator of that build
+        // may still be running: it makes its folder again when it needs it.
         if (name != folderName && name.rfind(folderPrefix, 0) == 0 && entry->is_directory(ignored))
             std::filesystem::remove_all(entry->path(), ignored);
     }
@@ -325,37 +401,24 @@
         return std::move(*stored);
     // When `encode` throws, nothing is saved and the lock's destructor releases the file.
     Clip clip = encode();
-    // A failed save only prints a warning; the caller still gets the clip.
+    // The folder may have been removed during `encode`; save makes it again. A failed save only
+    // prints a warning; the caller still gets the clip.
     save(path, fileBytes(keyText, clip));
     return clip;
 }
 
 void ClipStore::save(const std::filesystem::path &target, const std::string &bytes) const
 {
-    // The temporary file sits in the same folder with a leading dot, so rename stays within one
-    // file system and readers see either the old file or the new one.
-    std::string temp = (folder_ / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    bool written = fd >= 0;
-    // Short writes continue from where they stopped; EINTR is retried, while a write of 0 bytes or
-    // an error stops the loop.
-    for (std::size_t at = 0; written && at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        at += written ? std::size_t(n) : 0;
-    }
-    // A failed close counts as a failed write, because buffered data may not have reached the
-    // file.
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (written && std::rename(temp.c_str(), target.c_str()) == 0)
-        return;
-    // errno is saved before unlink, which may change it.
-    const int reason = errno;
-    if (fd >= 0)
-        ::unlink(temp.c_str());
+    int reason = 0;
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        reason = replaceFile(target, bytes);
+        if (reason == 0)
+            return;
+        // ENOENT means that the folder, or the temporary file with it, was removed meanwhile; any
+        // other failure would only repeat itself.
+        if (reason != ENOENT || !restoreFolder(folder_))
+            break;
+    }
     std::fprintf(stderr, "nvr-sim: clip not kept in %s: %s\n", folder_.c_str(), std::strerror(reason));
 }
 
